The race driver rule tests hold most tuning settings to a single value. The look angle is always 30 degrees, the obstacle ray is always 15 m long, and the sideways target is always checked against one pair of zone widths. A rule that ignored one of these settings and used a fixed number would still pass.

The tests should also cover other values for the look angle, MinSpeed, in-range aggressiveness, ray length and zone widths, including zones that narrow unevenly. Designers tune these numbers, so the tests should show that each one takes effect. Every existing check stays.

The tests check the formulas in RaceAIRules well along one axis, which is the input that changes while driving: the bend angle, the distance to the car ahead, the current offset. The other axis is the settings a designer tunes, and there the checks barely move. BendSpeedFactor is called with a look angle of 30.0f, and BehindCarSpeed and OffsetGain take an obstacle ray length of 15.0f. The cause of the gap is simply that the tests pick one plausible look angle, MinSpeed and ray length and stay with them.

This matters because a parameter that is always passed the same value is not really tested. If BendSpeedFactor ignored lookAngle and divided by 30, its checks would stay green. The same holds for a BehindCarSpeed that eased over a fixed 15 m. RaceAIControl walks these rules each physics step, so such a mistake would show up only as a car that does not respond to its tuning, which is hard to trace back to a formula.

I keep the existing checks exactly as they are and place further cases beside them, in the test that already owns each rule. Adding a settings column to the present tables would also work, but it would rewrite expectations that are fine today and make it harder to see that none was loosened. A separate test for all settings would split each formula's description over two places. Small local tables next to the present ones avoid both problems.

For the look angle I use 20 and 40 degrees, one on each side of 30. The header promises 1 straight ahead, 0 at the look angle and 1 again at twice that angle, so those points follow directly. The halfway points should be 0.5, since the curve is probably linear on both sides. Take a bend of 30 degrees with a look angle of 20: the rule should give 0.5, while a version fixed at 30 would give 0. The present lines never ask that question, because they pass 30.0f for every angle. I check the factor itself here, so that a failure points at the bend curve and not at AimedSpeed.

AimedSpeed then gets its own two checks at a bend factor of 0.5. The present calls use a MinSpeed of 6, so I take 10 with a limit of 50, which gives 30, and 0 with a limit of 20, which gives 10. MaxSpeed stays at 80 in both, well above the result, so the cap plays no part. What these pin down is that the factor blends between the two configured speeds.

Behind a car, the rule holds the pushed speed within 2 m and eases back to the aim at 2 m plus the ray length. With the car ahead at 10 m/s, aggressiveness 0.5 and an aim of 30, the pushed speed is 20. Today a gap of 17 m is expected to give 30, because the ray is 15 m long. With a ray of 30 m the same gap is only halfway, so the expected speed is 25, and 30 is reached at 32 m. A shorter ray of 7.5 m puts the halfway point at 5.75 m and the end at 9.5 m, where the present case still expects 25. I also add aggressiveness 0.25 and 0.75 at 2 m, giving 15 and 25, because apart from 0.5 the present checks use only 3.0f and -1.0f, which are outside the range and get clamped.

For the sideways target the expected values on a front hit are currently -L or R, so I use a second pair of widths, 1.5 m left and 2.5 m right, and write the results as literals. One corner hit steps to the far side's zone edge. With both corners hit and the target point 5 m off, the nearer corner decides: the left hit at 4 m is closer than the right one at 6 m, so the answer is 2.5. I pass coin as false there, which would choose -1.5 if it were consulted. A centre hit is checked both from the right of the line and from the line itself. I leave out equal corner distances, because the header does not say which side wins.

OffsetGain gets the same treatment as the easing rule. A body 15 m away with a 15 m ray gives 0 today, and with a 30 m ray it should give 0.5, while 2 m of an 8 m ray gives 0.75. The 0.2 for a hit without a body should not depend on the ray length, so I check it at 30 m as well. I do not test distances beyond the ray, since nothing in the header fixes the result there.

The last group concerns MoveOffset. The narrowing check uses 1.0f for both sides, so it does not show that each side is held to its own width when the zones narrow unevenly. With zones of 1.5 and 2.5, an offset of 3.5 should come in to 2.5 and an offset of -3.5 to -1.5, even with a step of 0. Large steps from the line should stop at the same edges, and a step of 0.5 should move exactly that far either way. All the new numbers are simple fractions, so float comparison adds no noise, and no production code has to change.

@@ -16,6 +16,19 @@
         const float f = RaceAIRules::BendSpeedFactor(c.angle, 30.0f);
         EXPECT_NEAR(RaceAIRules::AimedSpeed(6.0f, 80.0f, 30.0f, f), c.expected, 1e-4f) << c.angle;
     }
+    // The curve follows the look angle: 0 there, halfway at half and one and a half times, 1 at twice.
+    struct LookCase {
+        float lookAngle, angle, expected;
+    };
+    for (const LookCase c : {LookCase{20, 0, 1}, LookCase{20, 10, 0.5f}, LookCase{20, 20, 0},
+                             LookCase{20, 30, 0.5f}, LookCase{20, 40, 1}, LookCase{40, 0, 1},
+                             LookCase{40, 20, 0.5f}, LookCase{40, 40, 0}, LookCase{40, 60, 0.5f},
+                             LookCase{40, 80, 1}})
+        EXPECT_NEAR(RaceAIRules::BendSpeedFactor(c.angle, c.lookAngle), c.expected, 1e-4f)
+            << c.angle << " of " << c.lookAngle;
+    // Half the factor is halfway between MinSpeed and the limit, wherever those are set.
+    EXPECT_FLOAT_EQ(RaceAIRules::AimedSpeed(10.0f, 80.0f, 50.0f, 0.5f), 30.0f);
+    EXPECT_FLOAT_EQ(RaceAIRules::AimedSpeed(0.0f, 80.0f, 20.0f, 0.5f), 10.0f);
     // Never above MaxSpeed, never below MinSpeed (a limit under MinSpeed still aims at MinSpeed).
     EXPECT_FLOAT_EQ(RaceAIRules::AimedSpeed(6.0f, 20.0f, 30.0f, 1.0f), 20.0f);
     EXPECT_FLOAT_EQ(RaceAIRules::AimedSpeed(6.0f, 80.0f, 2.0f, 1.0f), 6.0f);
@@ -29,6 +42,17 @@
     for (const Case c : {Case{0.5f, 20}, Case{2, 20}, Case{9.5f, 25}, Case{17, 30}, Case{40, 30}})
         EXPECT_NEAR(RaceAIRules::BehindCarSpeed(30.0f, 10.0f, 0.5f, c.distance, 15.0f), c.expected, 1e-4f)
             << c.distance;
+    // The same cars with a shorter and a longer ray: the aim is back at 2 m + ObstacleHitDistance.
+    struct RayCase {
+        float hitDistance, distance, expected;
+    };
+    for (const RayCase c : {RayCase{7.5f, 2, 20}, RayCase{7.5f, 5.75f, 25}, RayCase{7.5f, 9.5f, 30},
+                            RayCase{30, 2, 20}, RayCase{30, 17, 25}, RayCase{30, 32, 30}})
+        EXPECT_NEAR(RaceAIRules::BehindCarSpeed(30.0f, 10.0f, 0.5f, c.distance, c.hitDistance), c.expected, 1e-4f)
+            << c.distance << " with a ray of " << c.hitDistance;
+    // Aggressiveness sets how far the car ahead's speed is pushed toward the aim.
+    EXPECT_FLOAT_EQ(RaceAIRules::BehindCarSpeed(30.0f, 10.0f, 0.25f, 2.0f, 15.0f), 15.0f);
+    EXPECT_FLOAT_EQ(RaceAIRules::BehindCarSpeed(30.0f, 10.0f, 0.75f, 2.0f, 15.0f), 25.0f);
     // A faster car ahead never raises the aim; aggressiveness is held to 0 … 1.
     EXPECT_FLOAT_EQ(RaceAIRules::BehindCarSpeed(30.0f, 50.0f, 0.5f, 2.0f, 15.0f), 30.0f);
     EXPECT_FLOAT_EQ(RaceAIRules::BehindCarSpeed(30.0f, 10.0f, 3.0f, 2.0f, 15.0f), 30.0f);
@@ -70,18 +94,40 @@
     const H both{.left = true, .right = true, .leftDistance = 4, .rightDistance = 6};
     EXPECT_FLOAT_EQ(RaceAIRules::OffsetTarget(both, 0.0f, L, R, 0.0f, true), R);
     EXPECT_FLOAT_EQ(RaceAIRules::OffsetTarget(both, 0.0f, L, R, 0.0f, false), -L);
+    // With other zone widths (1.5 m left, 2.5 m right) the step goes to the edges of those zones.
+    const H leftOnly{.left = true, .leftDistance = 5};
+    const H rightOnly{.right = true, .rightDistance = 5};
+    const H centreOnly{.centre = true};
+    EXPECT_FLOAT_EQ(RaceAIRules::OffsetTarget(leftOnly, 0.0f, 1.5f, 2.5f, 5.0f, false), 2.5f);
+    EXPECT_FLOAT_EQ(RaceAIRules::OffsetTarget(rightOnly, 0.0f, 1.5f, 2.5f, 5.0f, false), -1.5f);
+    EXPECT_FLOAT_EQ(RaceAIRules::OffsetTarget(both, 0.0f, 1.5f, 2.5f, 5.0f, false), 2.5f);
+    EXPECT_FLOAT_EQ(RaceAIRules::OffsetTarget(centreOnly, 1.0f, 1.5f, 2.5f, 5.0f, false), 2.5f);
+    EXPECT_FLOAT_EQ(RaceAIRules::OffsetTarget(centreOnly, 0.0f, 1.5f, 2.5f, 5.0f, false), -1.5f);
 }
 
 TEST(RaceAIRules, TheSidewaysStepIsFasterCloseToTheCarAheadAndStaysInsideTheZones) {
     EXPECT_FLOAT_EQ(RaceAIRules::OffsetGain(false, 3.0f, 15.0f), 0.2f);  // a hit without a body
     EXPECT_FLOAT_EQ(RaceAIRules::OffsetGain(true, 15.0f, 15.0f), 0.0f);  // at the ray's end: no move
     EXPECT_FLOAT_EQ(RaceAIRules::OffsetGain(true, 3.0f, 15.0f), 0.8f);
+    // The distance counts as a share of the ray's length; without a body the length is no matter.
+    EXPECT_FLOAT_EQ(RaceAIRules::OffsetGain(true, 15.0f, 30.0f), 0.5f);
+    EXPECT_FLOAT_EQ(RaceAIRules::OffsetGain(true, 30.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(RaceAIRules::OffsetGain(true, 2.0f, 8.0f), 0.75f);
+    EXPECT_FLOAT_EQ(RaceAIRules::OffsetGain(false, 3.0f, 30.0f), 0.2f);
     // 0.2 × 3 m/s for one 0.02 s step, never beyond the right zone.
     EXPECT_NEAR(RaceAIRules::MoveOffset(0.0f, 4.0f, 0.02f * 3.0f * 0.2f, 3.0f, 4.0f), 0.012f, 1e-6f);
     EXPECT_FLOAT_EQ(RaceAIRules::MoveOffset(3.99f, 9.0f, 1.0f, 3.0f, 4.0f), 4.0f);
     EXPECT_FLOAT_EQ(RaceAIRules::MoveOffset(-2.9f, -9.0f, 1.0f, 3.0f, 4.0f), -3.0f);
     // A zone that narrows pulls the offset in with it.
     EXPECT_FLOAT_EQ(RaceAIRules::MoveOffset(3.5f, 3.5f, 0.0f, 1.0f, 1.0f), 1.0f);
+    // Zones that narrow unevenly hold each side to its own width.
+    EXPECT_FLOAT_EQ(RaceAIRules::MoveOffset(3.5f, 3.5f, 0.0f, 1.5f, 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(RaceAIRules::MoveOffset(-3.5f, -3.5f, 0.0f, 1.5f, 2.5f), -1.5f);
+    EXPECT_FLOAT_EQ(RaceAIRules::MoveOffset(0.0f, 9.0f, 5.0f, 1.5f, 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(RaceAIRules::MoveOffset(0.0f, -9.0f, 5.0f, 1.5f, 2.5f), -1.5f);
+    // Inside them the step alone limits the move, to either side.
+    EXPECT_FLOAT_EQ(RaceAIRules::MoveOffset(0.0f, 2.5f, 0.5f, 1.5f, 2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(RaceAIRules::MoveOffset(0.0f, -1.5f, 0.5f, 1.5f, 2.5f), -0.5f);
 }
 
 }  // namespace
